Sand and silt p-y curves go wrong when pu is at least about 2.25 times pym, so that the parabola's exponent rn reaches or exceeds one. A silt node can then follow the initial line far past pu, with default deflections that run backwards; a sand node can drop abruptly at ym. For such nodes the curve up to ym should be the smaller of the parabola and the initial line, even with a low modulus. The silt initial line should never run past ym in the sand-like shape. When yk is zero, the silt default deflections should rise evenly from the origin to ym. Ordinary nodes must keep their present curves.

Both `sand` and `silt_form` build the same piece of geometry: a straight line of slope `m` from (`ym`, `pym`) to (`yu`, `pu`), a parabola `cc * y^rn` that joins it at `ym`, and the deflection `yk` where the initial line gives way to the parabola. Each function writes the formulas out for itself, and both treat only one value of `rn` as special, namely `rn == 1.0`, where `yk` is set to zero.

The general formula for `yk` is `std::pow(cv.cc / cv.ki, 1.0 / (1.0 - cv.rn))`, the nonzero crossing of the parabola with the initial line. For `rn` below one this is the right end of the initial line, because the parabola leaves the origin above the line and comes down to it at `yk`. For `rn` above one the order is reversed: the parabola leaves the origin below the line and overtakes it only at `yk`. The initial line is then the larger of the two up to `yk`, so following it there is wrong.

The case depends only on the ratio of the resistances. Since `ym` is b/60 and `yu` is 3b/80, `ym / (yu - ym)` is 0.8, so for a rising line `rn` equals 0.8 (pu / pym - 1). It reaches one when `pu` is 2.25 times `pym`. Usual coefficients probably stay under that ratio, but neither function rejects a larger one, and the result is a plausible-looking curve that is badly wrong.

Take a silt node with `puf` 100, `puc` 0, `a` 4, `kz` 5e4, `b` 1 and a positive depth. Then `pu` is 400, `pym` is 150, `m` is 12000 and `rn` is about 1.333. The present formula gives `yk` near 2.86, while `ym` is about 0.0167. The value of `yint` is negative and `yp` is 0.008, below `yu`, so the final fallback picks shape 1 with that `yk`. `SiltLaw::at` follows the initial line up to `y0`, which is `yk`, so a deflection of 0.1 reads 5000 against an ultimate resistance of 400.

The default deflections of that node suffer too. Because `yk` exceeds 0.75 `ym`, the first six points climb to 2.86 and the next six come back down to 0.0167. With `yk` at zero instead, 0.1 reads 400 and a deflection of 0.01 reads about 76 on the parabola, where the initial line would give 500.

Sand fails less dramatically. With `ps` 100, `a` 4, `bb` 1.5 and the same modulus, width and depth, `SandLaw::at` tests `y >= ym` separately, so it returns to the straight line at `ym` however large `yk` is. Just before that it still uses the initial line: at 0.016 it gives 800, and at `ym` it falls to 150. With `yk` at zero, 0.016 gives about 142, which joins 150 smoothly.

The remedy is to extend what the code already does for `rn == 1.0` to every `rn` from one upwards: `yk` is zero. Both laws already take the smaller of the parabola and the initial line between `yk` and `ym`, so a zero `yk` yields that minimum without any new field. It also removes a rounding trap. When the ratio is 2.25 on paper but `rn` comes out one unit above one, the exponent is a huge negative number, and `yk` becomes enormous if the line is steeper than the parabola's chord.

I considered zeroing `yk` only when `pym` is less than `ki * ym`, which would leave low-modulus nodes as they are. With `kz` 5000 in the silt example, `yk` is currently about 0.0029, and the curve is simply the initial line up to `ym` and beyond it. Keeping that would make the curve jump as the modulus crosses `pym / ym`, from the initial line to the parabola over most of the range. Taking the minimum in both cases is continuous in the modulus. The price is a small change there: at 0.001 the reaction goes from 5 to about 3.5.

The same rule settles the shape choice for silt. With `kz` 10000 in the example, `yint` is 0.025, so the node now becomes shape 2, whose initial line passes above (`ym`, `pym`) even though the straight line lies below it there. Once `yk` is zero, the test `cv.yk < cv.ym` sends the node to shape 1, and the curve goes through that point as it should.

I put the parabola in one template beside `sand_lines`, so that the two laws cannot diverge on this rule. One difference between them must survive: sand forms `rn` from the signed slope, silt from its absolute value. The helper therefore takes the slope as an argument and each caller passes its own. The order of the arithmetic stays the same, so nodes with `rn` below one keep the same `rn`, `cc` and `yk` from it. I write the test as `rn >= 1.0`, so a NaN still propagates through the power as it does now.

The last choice in `silt_form`, shape 3 or 1, also needs attention. For `rn` below one, a line that does not meet the parabola before `ym` meets either the straight line or `pu`, so shape 1 is reached there only by rounding, when the line passes almost through (`ym`, `pym`) or (`yu`, `pu`). In the second case `yk` can still lie well past `ym`, and the law would follow the initial line too far. Ending it at `ym` is right for both, because the later pieces are already bounded by the initial line.

The default deflections need one more branch. With `yk` at zero, the present spacing writes zero into `d[1]` and `d[2]` as well as `d[0]`, which wastes two points on the origin. Twelve equal parts from the origin to `ym` are more useful, and this also changes the table of a node with `rn` exactly one. A small helper that divides an interval and stores its end exactly covers all three spacings of shape 1 and the one after `yint` in shape 2, with the same expressions as today. I leave the shape 3 loop alone: it computes its twelfth point as `12 * yp / 12.0`, which can differ from `yp` in the last bit.

The signatures and the fields stay as they are, so `py_sand.cpp` and `py_silt.cpp` keep compiling against the same calls. I still have to check whether either caller uses `yk` for something of its own, since a zero there becomes possible for more nodes than before. An extreme ratio of `pu` to `pym` can also overflow `cc`; that hazard exists today, and I do not address it here.

A test should pin the silt and sand examples above: no reaction above `pu`, none above `ki * y`, and agreement on both sides of `ym`. It should run the silt case with moduli of 5000, 10000 and 5e4, and expect shape 1 with `yk` zero each time. The 17 defaults of those nodes should increase strictly, with `ym` at index 12. An ordinary node, such as `puf` 100, `puc` 20 and `a` 2 with `kz` 5e4 and `b` 1, has `rn` near 0.14 and `yk` near 0.0026 both now and afterwards, so it guards the unchanged branch.

@@ -97,28 +97,46 @@
     cv.pym = pym;
 }
 
+/// The slope m of the straight line of the sand family's curves, from
+/// (ym, pym) to (yu, pu).
+template <class T>
+double sand_slope(const T& cv) {
+    return (cv.pu - cv.pym) / (cv.yu - cv.ym);
+}
+
+/// The parabola C y^(1/n) of the sand family's curves, which joins a line
+/// of the given slope at (ym, pym), and the end yk of the initial line
+/// before it.  Needs a positive pym and a positive initial modulus.
+template <class T>
+void sand_parabola(T& cv, double slope) {
+    // n = pym / (slope ym), kept as its inverse: a slope of 0 is the limit
+    // of a flat parabola (n infinite).
+    cv.rn = slope * cv.ym / cv.pym;
+    cv.cc = cv.pym / std::pow(cv.ym, cv.rn);
+    // With 1/n < 1 the parabola leaves the origin above the initial line
+    // and meets it at yk.  With 1/n = 1 it is itself a line through the
+    // origin, and with 1/n > 1 it leaves the origin below the initial
+    // line: the curve is then the smaller of the two from the origin on
+    // (yk = 0).
+    cv.yk = cv.rn >= 1.0 ? 0.0 : std::pow(cv.cc / cv.ki, 1.0 / (1.0 - cv.rn));
+}
+
 }  // namespace
 
 SandLaw sand(double ps, double a, double bb, double kz, double b, double zeq) {
     SandLaw cv;
     sand_lines(cv, kz, b, a * ps, bb * ps);
-    if (zeq > 0.0) {
-        cv.m = (cv.pu - cv.pym) / (cv.yu - cv.ym);
-        if (cv.pym > 0.0 && cv.ki > 0.0) {
-            // n = pym / (m ym), kept as its inverse: m = 0 is the limit
-            // of a flat parabola (n infinite).
-            cv.rn = cv.m * cv.ym / cv.pym;
-            cv.cc = cv.pym / std::pow(cv.ym, cv.rn);
-            // With n = 1 the parabola is a line through the origin: the
-            // curve is the smaller of the two lines (yk = 0).
-            cv.yk = cv.rn == 1.0 ? 0.0 : std::pow(cv.cc / cv.ki, 1.0 / (1.0 - cv.rn));
-        } else {
-            // No resistance or no initial modulus: no parabola; the
-            // initial line up to ym, then the straight line.
-            cv.yk = cv.ym;
-        }
+    if (!(zeq > 0.0)) {
+        cv.yk = 2.0 * b;
+        return cv;
+    }
+    cv.m = sand_slope(cv);
+    if (cv.pym > 0.0 && cv.ki > 0.0) {
+        sand_parabola(cv, cv.m);
     } else {
-        cv.yk = 2.0 * b;
+        // No resistance or no initial modulus: no parabola; the initial
+        // line up to ym, then the straight line.
+        cv.yk = cv.ym;
     }
     return cv;
 }
@@ -130,32 +148,50 @@
     return ApiSandLaw{apu, none ? 0.0 : apu / kz, kz, none};
 }
 
+namespace {
+
+/// Divides the stretch between two deflections into n equal parts: the
+/// n - 1 inner points and then the far end itself, from d[0] on.
+void divide(double* d, double from, double to, int n) {
+    for (int j = 1; j < n; ++j) d[j - 1] = from + j * (to - from) / n;
+    d[n - 1] = to;
+}
+
+/// The 16 default deflections after the origin of the sand-like shape,
+/// from d[0] on: twelve up to ym, shared between the initial line and the
+/// parabola, then the straight line and the plateau.
+void sandlike_deflections(const SiltShape& cv, double* d) {
+    if (cv.yk > sp(0.75f) * cv.ym) {
+        // a long initial line: as many points on it as on the parabola
+        divide(d, 0.0, cv.yk, 6);
+        divide(d + 6, cv.yk, cv.ym, 6);
+    } else if (cv.yk > 0.0) {
+        divide(d, 0.0, cv.yk, 2);
+        divide(d + 2, cv.yk, cv.ym, 10);
+    } else {
+        // no initial line of its own: even steps from the origin
+        divide(d, 0.0, cv.ym, 12);
+    }
+    d[12] = (cv.yu + 2.0 * cv.ym) / 3.0;
+    d[13] = (2.0 * cv.yu + cv.ym) / 3.0;
+    d[14] = cv.yu;
+    d[15] = sp(1.2f) * cv.yu;
+}
+
+}  // namespace
+
 void SiltShape::defaults(double* d) const {
     d[0] = 0.0;
     switch (shape) {
         case 1:
-            if (yk > sp(0.75f) * ym) {
-                for (int j = 1; j <= 5; ++j) d[j] = j * yk / 6.0;
-                d[6] = yk;
-                for (int j = 1; j <= 5; ++j) d[6 + j] = yk + j * (ym - yk) / 6.0;
-            } else {
-                d[1] = yk / 2.0;
-                d[2] = yk;
-                for (int j = 1; j <= 9; ++j) d[2 + j] = yk + j * (ym - yk) / 10.0;
-            }
-            d[12] = ym;
-            d[13] = (yu + 2.0 * ym) / 3.0;
-            d[14] = (2.0 * yu + ym) / 3.0;
-            d[15] = yu;
-            d[16] = sp(1.2f) * yu;
+            sandlike_deflections(*this, d + 1);
             break;
         case 2: {
             static constexpr float f[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f};
             for (int j = 0; j < 6; ++j) d[1 + j] = sp(f[j]) * yint;
             d[7] = yint;
             d[8] = yint;
-            for (int j = 1; j <= 5; ++j) d[8 + j] = yint + j * (yu - yint) / 6.0;
-            d[14] = yu;
+            divide(d + 9, yint, yu, 6);
             d[15] = sp(1.1f) * yu;
             d[16] = sp(1.2f) * yu;
             break;
@@ -176,6 +212,9 @@
 namespace {
 
 /// Shape and constants of a silt node with a positive equivalent depth.
+/// The initial line ends where it first meets the rest of the curve: on
+/// the parabola (shape 1), on the straight line (2) or at pu (3).  In
+/// shape 1 it never runs past ym.
 void silt_form(SiltShape& cv) {
     if (!(cv.ki > 0.0) || !(cv.pym > 0.0)) {
         // no initial modulus or no resistance: the bilinear curve
@@ -183,16 +222,10 @@
         cv.yp = cv.ki > 0.0 ? cv.pu / cv.ki : 0.0;
         return;
     }
-    cv.m = (cv.pu - cv.pym) / (cv.yu - cv.ym);
-    // n = pym / (|m| ym); m = 0 is the limit of a flat parabola (n infinite)
-    cv.rn = std::fabs(cv.m) * cv.ym / cv.pym;
-    cv.cc = cv.pym / std::pow(cv.ym, cv.rn);
-    // With n = 1 the parabola is a line through the origin: the curve is
-    // then the smaller of the two lines from the origin on (yk = 0).
-    if (cv.rn == 1.0)
-        cv.yk = 0.0;
-    else
-        cv.yk = std::pow(cv.cc / cv.ki, 1.0 / (1.0 - cv.rn));
+    cv.m = sand_slope(cv);
+    // The silt parabola rises even where the straight line falls: it takes
+    // the size of the slope, not its sign.
+    sand_parabola(cv, std::fabs(cv.m));
     if (cv.yk >= 0.0 && cv.yk < cv.ym) {
         cv.shape = 1;
         return;
@@ -203,7 +236,16 @@
         return;
     }
     cv.yp = cv.pu / cv.ki;
-    cv.shape = cv.yp >= cv.yu ? 3 : 1;
+    if (cv.yp >= cv.yu) {
+        cv.shape = 3;
+        return;
+    }
+    // Only rounding leads here: the initial line passes all but exactly
+    // through (ym, pym) or (yu, pu).  It ends at ym, since its crossing
+    // with the parabola may lie well beyond; from there on the line still
+    // bounds the curve.
+    cv.shape = 1;
+    cv.yk = cv.ym;
 }
 
 }  // namespace
